When several nodes are selected in the page tree and the user already holds the lock of one of them, the lock action is refused for the whole selection. To lock the remaining pages, the user has to unpick their own first.

Locking a selection should pass over nodes the user already holds and take the others. A node held by somebody else should still refuse the selection, and a selection with no free node should still offer no lock. If every selected node turns out to be the user's own, the hint that it cannot be locked should not appear.

`CanLockPage` loops over `MultiSelectedDataSource()` and returns false at the first node whose `LockEidtorInfo().UserID` is not 0. That test does not ask who the holder is, so a page the user took earlier blocks the selection just as a colleague's page does. The program answers `paLockPage` through `CanLockPage`, so the lock action is simply not offered. Nothing about the user's own lock stands in the way of locking the other nodes, so the refusal is stricter than it needs to be.

The rule I want has three cases. A node that is the user's own is skipped, a node held by somebody else still refuses everything, and at least one free node has to remain. `IsMyLock` already decides whether a lock is the user's and is used in the hint part of `DoLockPage`, so I use it here too. The third case matters because a selection made up only of the user's own nodes is refused today, and it must stay refused, as there is nothing to lock in it.

The final question, `current->CanLockCurrentPage()`, needs care. The clicked node can now be one the user holds, and asking whether it can be locked makes little sense. In that case I ask the first free node of the selection instead. When the clicked node is not the user's, it is still the one asked, so a selection of free nodes with a free clicked node gets the same answer as before. I considered asking every free node, but that would newly refuse selections that are accepted today, which is not wanted here.

`DoLockPage` has to follow the same rule, otherwise the action would be offered and then fail. Its selection branch asks `snapshot.first()` for `CanLockCurrentPage()`, and the first item may now be the user's own. I therefore gather the nodes that are not the user's into `wanted`, ask the first of those, and build the IDs from that list alone. An empty `wanted` list ends the action, which also covers an empty snapshot.

The filter comes before the `IsLockRequest()` check on purpose. Nodes the user has just created already show as the user's while their lock request is still running, and such a node should not drop the action for the rest of the selection. A pending request on one of the `wanted` nodes still drops everything, as it does now. One consequence is that free nodes below a folder the user holds are not gathered through that folder; they are taken only when selected themselves or reached through another selected node.

Take a user with numeric ID 7 who selects P1 held by 7, and P2 and P3 held by nobody, with P2 clicked. Today the loop meets 7 on P1 and `CanLockPage` returns false. With the new rule P1 is skipped, P2 becomes the first free node, and the answer is whatever `P2->CanLockCurrentPage()` gives; when that is true, `wanted` holds P2 and P3. If P1 is held by user 9 instead, the answer is false both before and after.

The hints need one adjustment. For a single node the user already holds, `DoLockPage` shows nothing, but for a selection it always shows `msgEnterpriseProjectTreeCannotLockByLockHint`. A fresh lock list can reveal that all the selected nodes are already the user's, and then that hint misleads. I check this with `std::all_of`, which needs `<algorithm>`. Because `std::all_of` is true for an empty range, I test for an empty selection separately so that it keeps its hint.

Tests should pin down the mixed selection with a free node clicked and with an own node clicked, and check that the requested IDs leave out the user's own node. They should also cover a colleague's lock beside an own one, a selection of own nodes only with no hint, and an own node with a pending request beside a free page. It remains to be checked how the menu presents locking and unlocking together, since a mixed selection with an own node clicked can probably offer both.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 #include "Libs/KvComs/UPromptWindows.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -73,17 +74,27 @@
     if (!IsTeamProject() || !HasTeamSyncID(FProjectManager) || IsRunningWorker() || !CurrentClickItem()
         || MultiSelected().isEmpty())
         return false;
-    // The clicked item answers for CanLockCurrentPage, while the whole selection is checked only
-    // for holders.
+    // One node answers for CanLockCurrentPage, while the whole selection is checked only for
+    // holders.
     const TWireAbstractNode* current = CurrentClickItem()->DataSource();
     if (!current || IsMainModuleNode(current))
         return false;
-    // One held node refuses the whole selection, even when the holder is the user. DoLockPage
-    // relies on this false answer to reach its hints.
-    for (const TWireAbstractNode* node : MultiSelectedDataSource())
+    // A node held by somebody else refuses the whole selection. The user's own nodes are passed
+    // over, but at least one free node has to be left to lock. DoLockPage relies on the false
+    // answer to reach its hints.
+    const TWireAbstractNode* firstFree = nullptr;
+    for (const TWireAbstractNode* node : MultiSelectedDataSource()) {
+        if (IsMyLock(node))
+            continue;
         if (node->LockEidtorInfo().UserID != 0)
             return false;
-    return current->CanLockCurrentPage();
+        if (!firstFree)
+            firstFree = node;
+    }
+    if (!firstFree)
+        return false;
+    // The clicked node answers unless it is the user's already; then the first free one does.
+    return (IsMyLock(current) ? firstFree : current)->CanLockCurrentPage();
 }
 
 bool TWireProjectTree::CanUnLockPage()
@@ -177,17 +188,22 @@
         if (!ANode) {
             CopyMultiSelectedToInternal();
             const TWireTreeViewItems snapshot = InternalMultiSelected();
-            if (snapshot.isEmpty())
-                return;
-            // Only the first item is asked here; the loop below checks each node for a running
-            // lock request.
-            if (!snapshot.first()->DataSource()->CanLockCurrentPage()) {
+            // The user's own nodes need no lock, and a request still running for one of them (a
+            // page just created) does not hold up the others.
+            QList<const TWireAbstractNode*> wanted;
+            for (const TWireTreeViewItem* item : snapshot)
+                if (!IsMyLock(item->DataSource()))
+                    wanted.append(item->DataSource());
+            if (wanted.isEmpty())
+                return;
+            // Only the first wanted node is asked here; the loop below checks each of them for a
+            // running lock request.
+            if (!wanted.first()->CanLockCurrentPage()) {
                 LockToast(msgEnterpriseProjectTreeCannotLockByLockHint);
                 return;
             }
-            for (const TWireTreeViewItem* item : snapshot) {
-                const TWireAbstractNode* node = item->DataSource();
-                // One node with a lock request already under way drops the whole action. Nothing
+            for (const TWireAbstractNode* node : wanted) {
+                // A wanted node with a request already under way drops the whole action. Nothing
                 // has been sent at this point, so the IDs gathered so far are simply forgotten.
                 if (node->IsLockRequest())
                     return;
@@ -213,9 +229,11 @@
         return;
     }
     // From here on nothing is locked and only the fitting hint is chosen. A node the user already
-    // holds shows none, since there is nothing to tell.
+    // holds shows none, and neither does a selection of such nodes, since there is nothing to tell.
     if (!ANode) {
-        LockToast(msgEnterpriseProjectTreeCannotLockByLockHint);
+        const QList<TWireAbstractNode*> nodes = MultiSelectedDataSource();
+        if (nodes.isEmpty() || !std::all_of(nodes.cbegin(), nodes.cend(), IsMyLock))
+            LockToast(msgEnterpriseProjectTreeCannotLockByLockHint);
     } else if (ANode->LockEidtorInfo().UserID != 0) {
         if (!IsMyLock(ANode))
             LockToast(msgEnterpriseProjectTreeCannotLockByLockHint);
